The desktop folder lookup takes its path from the shell in the ANSI code page. When the path holds characters outside that code page, as with a Cyrillic user name on a Western system, that answer cannot spell the real folder, so the player probably gets no desktop shortcut.

Such a folder should be found and handed back under a name that the rest of the program can open as an ANSI path, wherever the volume offers one. If no such name exists, the lookup should report failure. Folders that the code page can spell must come back unchanged.

`W32DesktopFolder` calls `SHGetFolderPathA`, checks the result with `GetFileAttributesA` and copies it to `*folder`. Windows keeps the folder's name in UTF-16, so the ANSI answer is a conversion, and nothing here asks whether that conversion kept every character. The only safeguard is the attribute check, which can reject a spoiled path but cannot repair it.

Take code page 1252 and a desktop at `C:\Users\Игрок\Desktop`. None of the Cyrillic letters exists in 1252, so the ANSI answer probably reads `C:\Users\?????\Desktop`. A question mark is not legal in a file name, so `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and the function returns false, although the desktop exists. A quieter case is a letter with a look-alike: `C:\Users\Zł\Desktop` can turn into `C:\Users\Zl\Desktop`. If that other folder happens to exist, the attribute check passes and the wrong folder is returned.

The thorough cure would be wide or UTF-8 strings all the way through, but `W32DesktopFolder` hands out a `std::string`, and `W32WriteShellLink` and `W32DeleteFile` take `std::string` paths in the ANSI code page. Changing the meaning of those strings would reach the bridge header and the game side. Windows offers a way to stay within the present contract: many volumes keep an 8.3 name beside each long one, and that name is normally plain ASCII. So I ask the shell and the file system in UTF-16, and turn the path into ANSI only at the end, falling back to the short form when the long one does not fit.

The important part is deciding whether a path fits. `WideCharToMultiByte` can report that it used a default character, and a flag turns off look-alikes, but neither is accepted for UTF-8, which a process may have as its ANSI code page. Converting back with the existing `Wide` helper and comparing with the original needs no such options. It is also close to the question that matters, because the ANSI file functions normally widen the path they receive in the same way. `Narrow` therefore returns an empty string when the round trip changes anything, which catches question marks and look-alikes alike.

`AnsiPath` tries the path itself first, so `C:\Users\Player\Desktop` survives the round trip and comes back exactly as it does today, never shortened. For the Cyrillic folder the round trip fails, and `GetShortPathNameW` is asked for something like `C:\Users\4F3A~1\Desktop`, whose exact digits are up to the volume. That string passes `Narrow`, and `W32DesktopFolder` returns true with it.

Short names can be switched off on a volume. `GetShortPathNameW` may then hand back the long component unchanged, so its answer goes through `Narrow` too instead of being trusted. In that case the result is empty and the function returns false without touching `*folder`. The same happens if the short name call fails, or if the path grows between the call that measures it and the call that reads it. The folder check stays ahead of the conversion, now on the wide path, so a missing desktop, or one that is not a directory, still yields false.

The shortcut code in `win32_shell.cpp` already refuses an empty folder or one that reaches `kDesktopFolderBuffer`, and it needs no change, since a short path is an ordinary ANSI path. A link path built under it should work with `W32WriteShellLink` and `W32DeleteFile` as they stand, because both already take their paths in that code page.

A test should pin down three things: an ASCII desktop comes back character for character, a desktop outside the code page comes back as a path that `GetFileAttributesA` recognises as a directory, and a volume without short names gives false with the output string untouched. The last two depend on the machine's code page and volume settings, so they probably have to be checked by hand on a suitably configured system.

@@ -1,5 +1,6 @@
 // The shell's side of the desktop shortcut: the desktop folder from SHGetFolderPath, links made through
-// IShellLink and saved through IPersistFile.
+// IShellLink and saved through IPersistFile. Paths cross the bridge in the ANSI code page, so a desktop folder
+// that the code page cannot spell goes by its short (8.3) name.
 
 // <windows.h> comes first: the other Windows headers build on it.
 // clang-format off
@@ -21,6 +22,17 @@
   return out;
 }
 
+// The text in the ANSI code page; empty when the code page cannot spell it. The conversion puts a look-alike or
+// a question mark for a character it lacks, so the result counts only if it converts back to the same text.
+std::string Narrow(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  if (Wide(out) != text) return std::string();
+  return out;
+}
+
 // COM for this thread, for as long as one link is being made.
 class ComScope {
  public:
@@ -35,14 +47,30 @@
   bool ok_;
 };
 
+// An existing path as the ANSI file functions can open it: as it stands where the code page can spell it, else
+// by the short names the volume keeps. Empty when neither will do.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string own = Narrow(path);
+  if (!own.empty()) return own;
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring brief(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), size);
+  if (length == 0 || length >= size) return std::string();
+  brief.resize(length);
+  return Narrow(brief);  // still the long name where the volume keeps no short ones
+}
+
 }  // namespace
 
 bool W32DesktopFolder(std::string* folder) {
-  char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  *folder = path;
+  const std::string name = AnsiPath(path);
+  if (name.empty()) return false;
+  *folder = name;
   return true;
 }
 
